The escaped-text check is compared with a plain statement of its rule, character by character, but the texts compared hardly ever hold more than a couple of plain characters before the byte that decides. A mistake that shows only after a longer plain run would pass unnoticed. The comparison should also cover texts of twelve characters, with the deciding byte at the start, in the middle and at the end.

This test sets isValidEscapedText against escapedTextByTheRule, and its name promises that every text is judged alike. The weakness is in the texts it builds. In the first loop the frames "ab%s", "a\\%s" and "\\%sx" give three characters and the other two give fewer, so at most two plain characters ever come before the inserted byte. If the check handles plain characters in a loop of its own, as it probably does, that loop is barely entered here.

The random loop does not make up for this. Five of the thirteen entries in edges are plain, and three draws in four come from edges, so a character is plain a little under four times in ten. Eight plain characters in a row, followed by a ninth that both length and held still let the check see, should come up less than once in 20000 rounds on average. A full twelve-character text decided by its last byte is far rarer still. The loop is good at dense mixtures of quotes, backslashes and control bytes, so I keep it and its draws as they are.

Take the byte '"' as an example. Today "ab%s" makes a three-character text that is refused at its third character, and a check that went wrong from the ninth character on would still agree with the rule. With the frame "abcdefghijk%s" the same byte is the twelfth character: with held 11 the text is accepted, and with held 12 and length 12 it is refused. That faulty check would now differ. The frame "abcdefghij\\%s" does the same for escapes: at held 11 the text ends in a lone backslash and is refused, while at held 12 the quote is escaped and the text is accepted.

Raising the share of plain bytes in the existing random loop would be a smaller change, but it would thin out the dense mixtures and still leave the length of the run to chance. I prefer a second random loop that draws the run length directly, from 0 to n, and fills the rest from edges. Its plain characters include '!' and '#', the neighbours of the quote, and '[' and ']', the neighbours of the backslash, because an error of one in a comparison would show there. It runs after the existing loop, so the sequence that loop draws from the fixed seed stays the same.

Each text in the new loop is judged at every end from the end of its run up to n. Once held does the cutting while length is n, and once length does it while held is 12, because either of them can be the limit. When the run fills the whole text there is one end to judge, and an empty text is judged too. The longest frame yields twelve characters, which fits the sixteen-byte buffer, and the random texts keep to thirteen bytes with a zero at the end. The comment above the frames has to mention the longer texts as well.

@@ -246,9 +246,13 @@
 }
 
 TEST(EscapedText, EveryTextIsJudgedAsTheRuleCharacterByCharacterJudgesIt) {
-  // Every byte alone and after a backslash, at the start, the middle and the end of a text.
+  // Every byte alone and after a backslash, at the start, the middle and the end of a text: short
+  // texts, then texts of 12 characters, where a run of plain characters leads up to the byte or
+  // follows it.
   for (int c = 0; c < 256; ++c)
-    for (const char* frame : {"%s", "ab%s", "%sZ", "a\\%s", "\\%sx"}) {
+    for (const char* frame : {"%s", "ab%s", "%sZ", "a\\%s", "\\%sx",
+                              "%sbcdefghijkl", "abcdef%shijkl", "abcdefghijk%s",
+                              "abcde\\%shijkl", "abcdefghij\\%s"}) {
       char text[16] = {};
       int n = 0;
       for (const char* f = frame; *f != '\0'; ++f) {
@@ -281,6 +285,23 @@
     const auto held = static_cast<std::size_t>(next() % 13);
     ASSERT_EQ(isValidEscapedText(length, text, held), escapedTextByTheRule(length, text, held)) << round;
   }
+  // Random texts that begin with a run of plain characters, the neighbours of the quote and of the
+  // backslash among them, and go on with the bytes the rule turns on. Each is judged at every end
+  // from that of the run on, cut there by the held size and then by the length.
+  const char plain[] = {' ', '!', '#', '\'', '[', ']', 'a', 'Z', '0', '~'};
+  for (int round = 0; round < 20000; ++round) {
+    char text[13] = {};
+    const int n = static_cast<int>(next() % 13);
+    const int plainRun = static_cast<int>(next() % static_cast<unsigned>(n + 1));
+    for (int i = 0; i < n; ++i)
+      text[i] = i < plainRun ? plain[next() % sizeof plain] : static_cast<char>(edges[next() % sizeof edges]);
+    for (int end = plainRun; end <= n; ++end) {
+      const auto held = static_cast<std::size_t>(end);
+      ASSERT_EQ(isValidEscapedText(n, text, held), escapedTextByTheRule(n, text, held)) << round << " " << end;
+      ASSERT_EQ(isValidEscapedText(end, text, sizeof text - 1), escapedTextByTheRule(end, text, sizeof text - 1))
+          << round << " " << end;
+    }
+  }
 }
 
 // A change of channel while the monitor is on turns it off, and the echo says so.
